The scene load benchmark ends with one number, the units per second of the fastest load. When that number moves, nothing says whether opening the file, creating the units, the finishing passes or the pending enables caused it. Releasing the previous units is part of each timed round as well, yet its speed is never printed. After the existing summary line, please also print how the fastest load divides into those four steps, in milliseconds and as shares, and how fast the fastest release was. The existing line keeps its wording and meaning, and a run without timed rounds prints no breakdown.

`Subject` does two pieces of work. If a scene is already loaded, it releases it with `CloseKvlUnits` and one `Update(0.0f)`. Then it loads the scene again: `ReadKvlHeader`, `CreateSceneUnits`, `CloseFile`, `FinishSceneLoad` and `FlushPendingEnables`. One `steady_clock` interval covers the whole load, and only its minimum survives, in `bestLoad`. The destructor turns that minimum into units per second.

That single number is good for noticing a regression and poor for locating it. The four steps are very different code: opening a file and checking its header, reading records and making objects, resolving links and hierarchy, and raising the deferred enables. If the rate drops, the next move today is to attach a profiler or to put temporary timers into `Subject`. The benchmark already runs those steps one after another, so it can measure them itself.

The release has a different problem. It runs before `start` is taken, so `bestLoad` rightly leaves it out, but nothing else records it either. A slower `CloseKvlUnits` makes the whole round slower while the printed load rate stays put, and the output gives no hint why. The release therefore needs a figure of its own, kept apart from the load stages.

I use a small lap timer, `LapClock`, whose `Lap` returns the seconds since the previous call and restarts from the same time point. Because each lap begins exactly where the last one ended, the laps of a load add up to one unbroken interval. That keeps `bestLoad` meaning what it means now: from just before `ReadKvlHeader` until after the enables are flushed. Separate start and stop pairs around each call would leave small gaps, and the stages would no longer sum to the total.

The main design question is which round the breakdown describes. The obvious extension of the present `std::min` is a minimum per stage, but those minima can come from different rounds. I would rather keep all the stage times of the round that has the smallest total. The shares then describe one load that really happened, and the milliseconds add up to the time behind the printed rate.

Take `2 * kPairs` as 10,000 and suppose one round spends 0.2 ms opening, 6.0 ms creating, 1.4 ms finishing and 0.4 ms enabling. The present lines keep only the total, 0.008 seconds, and print 1250000 units per second. The new lines print the same rate and then the four stages with shares of 2.5, 75.0, 17.5 and 5.0 percent. If the fastest release took 2.5 ms, a last line gives it as 4000000 units per second.

Now suppose a second round takes 0.1, 6.6, 1.3 and 0.4 ms. Its total is 8.4 ms, so `bestLoad` stays at 8.0 ms under both the present and the new lines, and `bestTimes` stays with the first round. Minima per stage would have mixed the two rounds into 0.1, 6.0, 1.3 and 0.4 ms. That makes 7.8 ms, a load that never took place and that contradicts the rate printed just above it.

The release is independent of the load that follows it, so it gets its own minimum, `bestRelease`. It includes the `Update(0.0f)` that lets the freed unit indices be used again, because without that frame the release is not complete for the next load. The constructor's own call of `Subject` finds `loaded` false and releases nothing, so the first value recorded there belongs to a later round.

The constructor loads the scene once to check it and then resets `bestLoad`, so that this first load does not count. The value 1e30 now has to be recognised as well as assigned, so I give it a name, `kUntimed`. If no round follows the check, `PrintStages` sees `bestLoad` still at `kUntimed` and returns, so the check's stage times are never shown. The summary line still prints a rate of 0 in that case. `bestTimes` needs no reset, since any real round beats `kUntimed` and overwrites it.

The failure path needs some care. When `ReadKvlHeader` does not return 0, the present code skips the rest and still records the elapsed time. If I took the opening lap only inside the success branch, such a round would total exactly zero and the summary would change to a rate of 0. So I keep the result in `opened`, take the opening lap either way, and run the remaining stages only when it is true. Whether a round that did not open should count at all is a separate question, and I leave that as it is.

`CloseFile` counts with creating the units. It sits between `CreateSceneUnits` and `FinishSceneLoad`, it ends the reading of the file, and a stage of its own would probably only add a line near zero. The extra cost in a timed round is a handful of `steady_clock` reads and one small copy when a round is the fastest, which is nothing next to creating thousands of units.

For the output, the summary line keeps its exact format string, so anybody comparing it across runs can go on doing so. Only the rate computation moves into `UnitsPerSecond`, because the release line needs the same division with the same protection against a zero time. `PrintStages` also returns when `bestLoad` is not positive, since the shares divide by it. The comment at the top of the file says what is printed at the end, so it has to mention the stages and the release too.

There is no natural unit test for printed timings, so I would check one run by hand. The four stage times should add up to the load time printed above them, apart from rounding, and the shares to about 100 percent. Dividing the unit count by that load time should give the rate in the summary line. A run that constructs the scene without a timed round should end after the summary line.

@@ -3,7 +3,9 @@
 // serializer and the unit factory: the units section, every record, the
 // links and the finishing passes. Each round first releases the units of
 // the round before. The baseline is one IKVFile::Read of the same bytes.
-// The units per second of the load alone are printed at the end.
+// The units per second of the load alone are printed at the end, then the
+// stages of the fastest load and the units per second of the fastest
+// release.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,44 @@
 constexpr uint64_t kNodeClassId = 0x0042454E43480002ull;
 constexpr uint64_t kSpeedId = 0x0042454E43480003ull;
 constexpr uint64_t kTitleId = 0x0042454E43480004ull;
+
+// The best time while no round was timed.
+constexpr double kUntimed = 1e30;
+
+// The stages of one load, in the order they run.
+enum LoadStage { kOpening, kCreating, kFinishing, kEnabling, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"opening the file", "creating the units", "finishing passes",
+                                                  "pending enables"};
+
+// The seconds each stage of one load took.
+struct LoadTimes {
+    double seconds[kStageCount] = {};
+
+    double Total() const {
+        double total = 0;
+        for (double stage : seconds) total += stage;
+        return total;
+    }
+};
+
+// Each lap starts where the one before ended: laps leave no gaps.
+class LapClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+double UnitsPerSecond(double seconds) {
+    return seconds > 0 ? 2.0 * kPairs / seconds : 0.0;
+}
 
 struct SceneLoadBench {
     std::string root;
@@ -42,7 +82,10 @@
     kvl::KVSerialize& serializer = *new kvl::KVSerialize;
     kvl::KVUnitFactory& factory = *new kvl::KVUnitFactory;
     bool loaded = false;
-    double bestLoad = 1e30;
+    // The fastest load, the stages of that same load, the fastest release.
+    double bestLoad = kUntimed;
+    LoadTimes bestTimes;
+    double bestRelease = kUntimed;
 
     SceneLoadBench() {
         root = (std::filesystem::temp_directory_path() / ("kvbench-scene-" + std::to_string(getpid()))).string() + "/";
@@ -90,30 +133,56 @@
             std::fprintf(stderr, "scene benchmark: the scene did not load (%d units)\n", factory.GetUnitCount());
             std::abort();
         }
-        bestLoad = 1e30;
+        bestLoad = kUntimed;
     }
 
     ~SceneLoadBench() {
         std::fprintf(stderr, "KVUnitFactory: %u units in %.1f MB, %.0f units per second loaded\n", 2 * kPairs,
-                     double(buffer.size()) / 1e6, bestLoad > 0 ? 2.0 * kPairs / bestLoad : 0.0);
+                     double(buffer.size()) / 1e6, UnitsPerSecond(bestLoad));
+        PrintStages();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
 
+    // Where the time of the fastest load went, and the fastest release;
+    // nothing when no round was timed.
+    void PrintStages() const {
+        if (bestLoad >= kUntimed || bestLoad <= 0) return;
+        std::fprintf(stderr, "KVUnitFactory: the fastest load took %.3f ms\n", bestLoad * 1e3);
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const double seconds = bestTimes.seconds[stage];
+            std::fprintf(stderr, "  %-18s %9.3f ms %5.1f%%\n", kStageNames[stage], seconds * 1e3,
+                         100.0 * seconds / bestLoad);
+        }
+        std::fprintf(stderr, "KVUnitFactory: the fastest release took %.3f ms, %.0f units per second released\n",
+                     bestRelease * 1e3, UnitsPerSecond(bestRelease));
+    }
+
     void Subject() {
+        LapClock laps;
         if (loaded) {
             factory.CloseKvlUnits(0, false);
             // A frame ends: the freed unit indices may be used again.
             factory.Update(0.0f);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        if (serializer.ReadKvlHeader(0) == 0) {
+            bestRelease = std::min(bestRelease, laps.Lap());
+        }
+        LoadTimes times;
+        const bool opened = serializer.ReadKvlHeader(0) == 0;
+        times.seconds[kOpening] = laps.Lap();
+        if (opened) {
             factory.CreateSceneUnits(0);
             serializer.CloseFile();
+            times.seconds[kCreating] = laps.Lap();
             factory.FinishSceneLoad(0, 0);
+            times.seconds[kFinishing] = laps.Lap();
             factory.FlushPendingEnables();
-        }
-        bestLoad = std::min(bestLoad, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            times.seconds[kEnabling] = laps.Lap();
+        }
+        const double load = times.Total();
+        if (load < bestLoad) {
+            bestLoad = load;
+            bestTimes = times;
+        }
         loaded = true;
     }
 
